On the partner page, buttons and fields are greyed out for many different reasons: no sale, a locked sale, nothing selected, a partner heading in the selection, a numbered relation, or a sale not prepaid or not settled. The page never says which one applies, so the user has to guess what to do next. Whenever the page disables one of these controls, hovering over it should show a short French explanation of the current reason, and the explanation should disappear once the control is usable again. Which controls are enabled in which situation must stay exactly as today.

The page decides what the user may do in a handful of places: the three selection handlers, ViderReleves and ActualiserPartenaire. Each of them evaluates a condition and passes the resulting bool to setEnabled. The condition knows precisely why an action is not available, but that knowledge is lost as soon as it becomes true or false. The user sees a grey button and nothing else.

The add button for gift boxes shows the problem well. BtnAjouterCFR is enabled only if there is a sale, the sale is not locked, at least one row is selected and the selection holds no partner heading. These are four separate causes, and the user has a different answer to each of them: open a sale, unlock it, pick a row, or drop the heading from the selection. Today the four look identical.

The product half is harder still to read. A missing relation disables everything except the add button at once. With a relation, BtnEnleverPRT and CheckPrepaiement depend on the lock and, for a prepaid sale, also on R->Numerotee. The statement lists depend on prepayment and on R->EstRegle(). Someone who finds the combo boxes grey cannot tell whether the prepayment or the settlement is missing.

I could add setToolTip calls next to the existing setEnabled calls, with a second chain of tests to choose the text. I reject that, because the two chains would have to be kept in agreement by hand, and a later change to one of them would sooner or later show a wrong reason. Instead I make the reason the primary value: each place works out a const char* that is null when nothing stands in the way, and the enabled state follows from it.

A small helper, Autoriser, takes the widget and that pointer. It enables the widget exactly when the pointer is null, and sets the tooltip to the text or to an empty string. Because both are set in the same call, a control that becomes usable loses its old explanation. This also means that the places that enable a control unconditionally, such as EditReference when a relation exists, have to go through Autoriser with nullptr. A bare setEnabled(true) there would leave the previous message on a working field.

Two free functions hold the reasons that several places need. RefusVente answers for a missing or locked sale, and RefusProduit for a missing sale or a sale without a partner product. They take the sale as a parameter and live in the anonymous namespace, so the class declaration does not change. ViderReleves likewise keeps its bool parameter, because its signature belongs to the class.

As ViderReleves receives only a bool, it has to find its own reason when Actifs is false. It asks RefusProduit first. If there is a product, the cause is either a sale that is not prepaid or a prepaid one that is not settled, and PrepayeePartenaire separates the two. Those are the very branches of ActualiserPartenaire that call it with false, so the text matches the case. Whenever Actifs is false some reason is always found, and the four widgets are therefore disabled as before.

The order of the tests does not affect the enabled state, since any one reason is enough to disable, but it decides which message appears. I put causes that a selection cannot cure first. For BtnAjouterPRT I therefore ask PartenaireModifiable before looking at the selected product: telling the user to select a product when the partner can no longer change would send them to a useless step. For the same reason the lock comes before the missing selection on BtnEnleverCFR.

The voucher buttons deserve one further distinction. When CoffretSelectionne returns null, the invoice may have no voucher at all, or it may have some with none chosen. Vente->AvecCoffret() tells the two apart, and it is called only once the sale is known not to be null. BtnImprimerCoffret and SBModifierCoffret still ignore the lock, as the comment above them requires, so on a locked sale with a voucher selected only the removal button is disabled.

Take an unlocked sale with two gift boxes and one partner heading selected. Under the present lines NombreSelectionnes() is greater than 0 but SelectionContientPartenaire() is true, so the expression gives false and the button goes grey without a word. Under the new lines RefusVente returns null, the count test passes, and the heading test sets RefusLignePartenaire. The button is equally disabled, but its tooltip asks for gift boxes only. Once the heading is deselected, the reason is null, the button is enabled and the tooltip is empty.

Now take a prepaid sale that is not locked, with a relation where Numerotee is set. At present Libre is true and Ouvert is false, so BtnEnleverPRT and CheckPrepaiement are both disabled. With the new lines RefusVente gives null, the numbering then supplies RefusNumerotee, and both controls are disabled with "La facture du partenaire est déjà numérotée." If the same sale is also locked, the lock is reported instead, because the numbering is considered only when no reason has been found yet. A numbered relation on a sale that is not prepaid still leaves both controls open, since the numbering is tested only in the prepaid branch.

The tooltip does reach the user on a grey control, because Qt sends tooltip events to disabled widgets as well. I have not found a need for a separate status line, which would take room from the lists and could explain only one control at a time. The buttons probably have no tooltip of their own from BoutonPage, since its arguments are only a parent, a name, a caption and a size, so clearing the text should lose nothing.

I leave alone the conflict between gift boxes and partner products. The add buttons do not test for it, so they stay enabled in that case and the handlers probably report it in an error box when clicked. Disabling the buttons there would change what the page allows, and the aim here is only to explain states that already exist.

A test should check each control's isEnabled() together with its toolTip(): the tooltip is empty exactly when the control is enabled. It should cover no sale, a locked sale, an empty selection, a selection with a heading, and the product half without a relation, not prepaid, prepaid but unsettled, and numbered. It should also move from a disabled state back to an enabled one, because a leftover message is the most likely mistake. For BtnAjouterPRT it is worth pinning down that a partner who can no longer change is reported even when no product is selected.

@@ -71,6 +71,41 @@
 // Shown when the date cell of a voucher not yet repaid is opened: such a voucher has no date to
 // change.
 constexpr const char* AvertissementDate = "Vous devez valider le solde pour modifier la date.";
+
+// Why a control of the page is disabled: the tooltip that Autoriser gives it.
+constexpr const char* RefusSansVente = "Aucune vente n'est affichée.";
+constexpr const char* RefusVerrouillee = "La vente est verrouillée.";
+constexpr const char* RefusSansCoffret = "Sélectionnez un ou plusieurs coffrets cadeaux dans la liste.";
+constexpr const char* RefusLignePartenaire =
+    "La sélection contient une ligne de partenaire. Ne sélectionnez que des coffrets cadeaux.";
+constexpr const char* RefusAucunCoffret = "Aucun coffret cadeau n'est affecté à la facture.";
+constexpr const char* RefusCoffretNonChoisi = "Sélectionnez un des coffrets cadeaux affectés à la facture.";
+constexpr const char* RefusPartenaireFixe =
+    "Le partenaire ne peut plus changer : sa facture est numérotée ou une facture définitive est validée.";
+constexpr const char* RefusProduitNonChoisi = "Sélectionnez le produit d'un partenaire dans la liste.";
+constexpr const char* RefusSansProduit = "Aucun produit de partenaire n'est affecté à la facture.";
+constexpr const char* RefusNumerotee = "La facture du partenaire est déjà numérotée.";
+constexpr const char* RefusNonPrepayee = "La facture n'est pas prépayée au partenaire.";
+constexpr const char* RefusNonReglee = "Le règlement du partenaire n'est pas encore enregistré.";
+
+// Enables W when Refus is null, otherwise disables it with Refus as its tooltip. The state and its
+// reason are set together, so that no reason stays on a control that works again.
+void Autoriser(QWidget* W, const char* Refus) {
+  W->setEnabled(!Refus);
+  W->setToolTip(Refus ? U8(Refus) : QString());
+}
+
+// What keeps the sale from being changed, null when it is open.
+const char* RefusVente(const TVente* Vente, bool Verrouillee) {
+  if (!Vente) return RefusSansVente;
+  return Verrouillee ? RefusVerrouillee : nullptr;
+}
+
+// Why there is no partner product to act on, null when the sale has one.
+const char* RefusProduit(const TVente* Vente) {
+  if (!Vente) return RefusSansVente;
+  return Vente->AvecPartenaire() ? nullptr : RefusSansProduit;
+}
 
 // Common settings of the three grids. Options start at 0, so a caller that wants more must set
 // them after this call, as the constructor does for ListeCoffretFacture.
@@ -542,26 +577,36 @@
 void TFicheSelectionSejourPartenaire::ListeCoffretSurSelection() {
   // Partner headings are rows that can be selected too. Two boxes selected together with a heading
   // therefore disable the button, just as an empty selection does.
-  BtnAjouterCFR->setEnabled(Vente && !Verrouillee && FTableCoffret->NombreSelectionnes() > 0 &&
-                            !FTableCoffret->SelectionContientPartenaire());
+  const char* Refus = RefusVente(Vente, Verrouillee);
+  if (!Refus && FTableCoffret->NombreSelectionnes() <= 0) Refus = RefusSansCoffret;
+  if (!Refus && FTableCoffret->SelectionContientPartenaire()) Refus = RefusLignePartenaire;
+  Autoriser(BtnAjouterCFR, Refus);
 }
 
 void TFicheSelectionSejourPartenaire::ListeCoffretFactureSurSelection() {
   // A locked sale still lets a voucher be printed or its reference changed; only removal also
   // depends on the lock.
-  const bool Choisi = CoffretSelectionne() != nullptr;
-  BtnImprimerCoffret->setEnabled(Choisi);
-  SBModifierCoffret->setEnabled(Choisi);
-  BtnEnleverCFR->setEnabled(Choisi && !Verrouillee);
+  const char* Refus = nullptr;
+  if (!CoffretSelectionne())
+    Refus = !Vente ? RefusSansVente : (Vente->AvecCoffret() ? RefusCoffretNonChoisi : RefusAucunCoffret);
+  Autoriser(BtnImprimerCoffret, Refus);
+  Autoriser(SBModifierCoffret, Refus);
+  Autoriser(BtnEnleverCFR, Verrouillee ? RefusVerrouillee : Refus);
 }
 
 // Empties both combo boxes and sets them and their two list buttons to the same state, so the four
-// are enabled or disabled together.
+// are enabled or disabled together. When disabled, they tell which condition is missing: a product,
+// its prepayment or its settlement.
 void TFicheSelectionSejourPartenaire::ViderReleves(bool Actifs) {
   CBReleveBQ->clear();
   CBReleveTVA->clear();
+  const char* Refus = nullptr;
+  if (!Actifs) {
+    Refus = RefusProduit(Vente);
+    if (!Refus) Refus = Vente->PrepayeePartenaire() ? RefusNonReglee : RefusNonPrepayee;
+  }
   for (QWidget* W : std::initializer_list<QWidget*>{CBReleveBQ, CBReleveTVA, BtnGererReleveBQ, BtnGererReleveTVA})
-    W->setEnabled(Actifs);
+    Autoriser(W, Refus);
 }
 
 void TFicheSelectionSejourPartenaire::RemplirReleves(const TRelationVentePartenaire* R) {
@@ -609,37 +654,34 @@
 void TFicheSelectionSejourPartenaire::ActualiserPartenaire() {
   FTableProduit->Remplir();
   ListeProduitPRT->Actualiser(false);
-  const bool Libre = Vente && !Verrouillee;
   // Called before the early return below because the add button must be right even when the sale
   // has no partner yet.
   ListeProduitPRTSurSelection();
   TRelationVentePartenaire* R = Relation();
   if (!R) {
     CheckPrepaiement->setChecked(false);
-    CheckPrepaiement->setEnabled(false);
     ViderReleves(false);
-    BtnModifierReference->setEnabled(false);
-    BtnImpressionPRT->setEnabled(false);
-    BtnEnleverPRT->setEnabled(false);
     PanelProduit->clear();
     EditReference->clear();
-    EditReference->setEnabled(false);
+    for (QWidget* W : std::initializer_list<QWidget*>{CheckPrepaiement, EditReference, BtnModifierReference,
+                                                      BtnImpressionPRT, BtnEnleverPRT})
+      Autoriser(W, RefusProduit(Vente));
     return;
   }
   PanelProduit->setText(VersQString(R->NomProduit()));
   // setText moves the caret to the end, so a field that already holds the reference is left alone;
   // a refresh that comes while the user types does not disturb it.
   if (DepuisQString(EditReference->text()) != R->Reference) EditReference->setText(VersQString(R->Reference));
-  EditReference->setEnabled(true);
-  BtnModifierReference->setEnabled(true);
+  Autoriser(EditReference, nullptr);
+  Autoriser(BtnModifierReference, nullptr);
+  // What keeps the product from being removed and the prepayment from being changed.
+  const char* Refus = RefusVente(Vente, Verrouillee);
   if (Vente->PrepayeePartenaire()) {
-    BtnImpressionPRT->setEnabled(true);
+    Autoriser(BtnImpressionPRT, nullptr);
     CheckPrepaiement->setChecked(true);
     // Once the relation is numbered, a prepaid sale can neither drop the product nor go back to
     // unpaid prepayment, even if the sale is not locked.
-    const bool Ouvert = Libre && !R->Numerotee;
-    BtnEnleverPRT->setEnabled(Ouvert);
-    CheckPrepaiement->setEnabled(Ouvert);
+    if (!Refus && R->Numerotee) Refus = RefusNumerotee;
     // The bank and VAT statements apply to a settled relation; until then the two lists stay empty
     // and disabled.
     if (R->EstRegle())
@@ -647,12 +689,12 @@
     else
       ViderReleves(false);
   } else {
-    BtnImpressionPRT->setEnabled(false);
+    Autoriser(BtnImpressionPRT, RefusNonPrepayee);
     CheckPrepaiement->setChecked(false);
-    CheckPrepaiement->setEnabled(Libre);
-    BtnEnleverPRT->setEnabled(Libre);
     ViderReleves(false);
   }
+  Autoriser(BtnEnleverPRT, Refus);
+  Autoriser(CheckPrepaiement, Refus);
 }
 
 // --- gift boxes ------------------------------------------------------------------------------------
@@ -789,10 +831,13 @@
     if (const TProduitPartenaire* P = FTableProduit->ProduitSelectionne())
       B->TableProduitPartenaire->Selectionner(P->Id);
   }
+  const char* Refus = RefusVente(Vente, Verrouillee);
   // A numbered partner invoice or a validated definitive invoice keeps the
-  // partner (PartenaireModifiable).
-  BtnAjouterPRT->setEnabled(Vente && !Verrouillee && FTableProduit->ProduitSelectionne() &&
-                            Vente->PartenaireModifiable());
+  // partner (PartenaireModifiable). Tested before the selection, since
+  // selecting a product would not help then.
+  if (!Refus && !Vente->PartenaireModifiable()) Refus = RefusPartenaireFixe;
+  if (!Refus && !FTableProduit->ProduitSelectionne()) Refus = RefusProduitNonChoisi;
+  Autoriser(BtnAjouterPRT, Refus);
 }
 
 void TFicheSelectionSejourPartenaire::BtnAjouterPRTMouseUp() {
